Row and column layouts ignore an item's own minimum and maximum size when they give it a percentage or stretch it. A percentage item limited to 100 is still handed 200, and its neighbours never get the room it cannot use.

Percentage and stretched sizes should stay within the item's limits, with the minimum winning if the two contradict. Along the line, room given up or taken by a limited item should be shared among the other percentage items by their percentages. When the breadth is measured, a stretched item's minimum should count towards it. Items without limits keep today's sizes.

The pass along the line computes one number per percentage item, `remaining * std::max(0.0f, p) / divisor`, and gives it straight to `setMain`. Nothing in that expression knows what the item accepts. `Component` has `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, so the information exists, but this code never asks for it. The pass across the line has the same gap: `setCross` receives the percentage of `availCross`, or `availCross` itself when stretching, and passes it on as it is.

Take a row with 400 remaining and two items of 50 percent, the first with a maximum width of 100. The divisor is 100, so today both are handed 200. Either the first item ends up wider than its owner allows, or the component probably holds itself to 100 and the row is left with 100 unused. Neither is right, because percentages adding up to 100 are meant to use up the remaining room. The first item should get 100 and the second 300.

A minimum fails in the opposite direction. With 400 remaining and three items of 100 percent each, the divisor is 300 and each is handed about 133.3. If the first has a minimum of 200, raising it alone makes the sum about 466.7, which runs past the room. The wanted result is 200, 100 and 100.

Clamping each share just before `setMain` is therefore not enough. It would respect the limits, but the sizes would no longer add up to the room they are meant to share. The limits have to take part in the division itself: when an item is held at a limit, its size leaves the room, its percentage leaves the divisor, and the rest is divided again among the items that are still open.

The order in which items are held matters when minimums and maximums occur together. Suppose 400 is shared by A at 50 percent with a maximum of 100, B at 25 percent with a minimum of 120, and C at 25 percent without limits. The plain shares are 200, 100 and 100. Holding both A and B at once gives 100 and 120 and leaves 180 for C, although B and C have equal percentages and 150 each would satisfy everyone. B only needed its minimum because A was still claiming too much.

So each pass first adds up the difference between the limited sizes and the plain shares. If the sum is positive, the limits take more than there is, and only the items raised to a minimum are settled. If it is negative, they free room, and only the items lowered to a maximum are settled. At exactly zero both kinds are settled. In the example the sum is 100 less for A and 20 more for B, so -80. Only A is settled, and the next pass divides 300 by a divisor of 50, which gives B and C 150 each.

This always ends. A non-zero sum needs at least one item that deviates in its direction, so every pass either settles an item or finds none to settle and stops. If an infinite size turned the sum into NaN, both comparisons would be false and the loop would stop as well. The cost is at most one pass per percentage item plus a final one, which is small for the number of items a row normally has.

Percentages below 100 need a decision. The divisor is held at 100 or more so that such a line leaves room unused, and I want to keep that. Starting from the same divisor and subtracting the settled percentages treats the unused part like one more participant. With 400 remaining and two items of 25 percent, one limited to 60, the next pass has 340 and a divisor of 75. The other item gets about 113.3 instead of 100, and the rest stays free. A line below 100 percent thus does not suddenly fill up because one of its items has a maximum.

For items without limits the first pass must produce exactly what is produced today. The starting divisor is still `std::max(100.0f, totalPct)`, and the share is the same product and quotient. With a range from 0 to `Infinity`, limiting changes nothing, so no item is settled and the loop returns after one pass. Rebuilding the divisor as a sum in every pass would be an alternative, but it could round differently from 100, so I subtract instead.

A few degenerate inputs need care. If the minimums add up to more than the room, the room goes negative after they are settled, and the open items must then want 0, not a negative size. The divisor can likewise reach zero when only items of 0 percent are still open, so the share has to be 0 there and not a division by zero. The condition `totalPct > 0` stays, so a line whose percentages are all zero is left alone as it is now. Where a minimum is larger than a maximum, the minimum wins, because content is usually cut off when an item becomes too small.

Across the line there is nothing to redistribute, because each item has the full breadth to itself. Limiting inside the `setCross` lambda is enough and covers the percentage, the stretch to a known size and the stretch while measuring. With 180 available and a maximum of 120, a stretched item gets 120 instead of 180. The `V` flag selects the side: for a column the cross size is the width, so the width limits apply there and the height limits apply along the line.

Measuring the breadth has one consequence of its own. The widest size is taken from the items as they are, and stretching then sets them to it. If an item currently reports 50, has a minimum of 150, and the widest item is 120, stretching now brings it to 150 while `contentCross` would still be built from 120. Taking the minimums of the items about to be stretched into `maxCrossSize` first keeps the two in agreement, and the others are then stretched to 150 as well. Items with a cross percentage are not stretched in that branch, so their minimums are left out.

Only components have these limits, so a plain display object is treated as accepting any size. The limits are found with a `dynamic_cast`, the way `pctMain` and `pctCross` already find the percentage data, so no other interface has to change. The values are read as they stand when the layout runs. Whether a later change of a limit starts a new layout is up to the component and its group, and that probably already happens through invalidation but still has to be checked.

Tests should pin down the sizes worked out above: 100 and 300 for the maximum, 200, 100 and 100 for the minimum, and 100, 150 and 150 for the mixed case, which is the one a simpler loop gets wrong. They should also cover minimums that exceed the room, percentages below 100, and a measured column whose stretched item has a minimum above the widest item. Finally, the same row without limits should still give 200 and 200, and the cases should run for both a row and a column so that swapped width and height limits would show.

@@ -3,7 +3,9 @@
  * first, then percentage sizes along it, and only then are the items measured and positioned, so
  * an item whose length depends on its breadth is counted at its final length. The same code serves
  * columns and rows: it works in main and cross terms and maps them to width and height through the
- * vertical flag. A NaN explicit size means that side is being measured from the content.
+ * vertical flag. A NaN explicit size means that side is being measured from the content. Sizes
+ * given to an item, by percentage or by stretching, stay within the minimum and maximum that the
+ * item sets for itself.
  */
 #include "platform/ui/LinearLayout.h"
 
@@ -15,6 +17,60 @@
 using namespace layoututil;
 
 namespace {
+// The sizes an item accepts on one side.
+struct SizeLimits {
+    float lo = 0;
+    float hi = Infinity;
+    // The minimum wins where the two contradict each other.
+    float apply(float size) const { return std::max(std::min(size, hi), lo); }
+};
+SizeLimits limitsOf(const DisplayObject& o, bool horizontal) {
+    // Only components carry limits; a plain display object takes any size.
+    auto* c = dynamic_cast<const Component*>(&o);
+    if (!c) return {};
+    return horizontal ? SizeLimits{c->minWidth(), c->maxWidth()} : SizeLimits{c->minHeight(), c->maxHeight()};
+}
+
+// One percentage item while the room along the line is divided.
+struct Share {
+    DisplayObject* item;
+    float percent;
+    SizeLimits limits;
+    float wanted = 0;  // by percentage alone
+    float size = 0;    // within the limits
+    bool settled = false;
+};
+// Divides the room by percentage. An item held at a limit is settled: its size leaves the room, its
+// percentage leaves the divisor, and the others divide what is left in another pass.
+void distribute(std::vector<Share>& shares, float room, float divisor) {
+    bool again = true;
+    while (again) {
+        again = false;
+        float excess = 0;
+        for (Share& s : shares) {
+            if (s.settled) continue;
+            // Minimums may have used up more than the room; the others then want nothing.
+            s.wanted = room > 0 && divisor > 0 ? room * s.percent / divisor : 0;
+            s.size = s.limits.apply(s.wanted);
+            excess += s.size - s.wanted;
+        }
+        // Only the side that outweighs the other is settled, as the next pass may lift an item
+        // above its minimum or bring it below its maximum. With 400 for 50 percent (at most 100),
+        // 25 percent (at least 120) and 25 percent, the excess is -80: the first is settled at
+        // 100, and the other two get 150 each.
+        for (Share& s : shares) {
+            if (s.settled) continue;
+            const bool raised = s.size > s.wanted && excess >= 0;
+            const bool lowered = s.size < s.wanted && excess <= 0;
+            if (!raised && !lowered) continue;
+            s.settled = true;
+            room -= s.size;
+            divisor -= s.percent;
+            again = true;
+        }
+    }
+}
+
 // 0 start, 0.5 centre, 1 end; -1 stretch.
 float crossFactor(bool vertical, HorizontalAlign h, VerticalAlign v) {
     // Only the alignment that runs across the line is read: h for a column, v for a row. The
@@ -61,7 +117,11 @@
     auto mainOf = [V](DisplayObject& o) { return V ? itemHeight(o) : itemWidth(o); };
     auto crossOf = [V](DisplayObject& o) { return V ? itemWidth(o) : itemHeight(o); };
     auto setMain = [V](DisplayObject& o, float s) { V ? setItemHeight(o, s) : setItemWidth(o, s); };
-    auto setCross = [V](DisplayObject& o, float s) { V ? setItemWidth(o, s) : setItemHeight(o, s); };
+    // Nothing is shared across the line, so the item's limits can be applied right here.
+    auto setCross = [V](DisplayObject& o, float s) {
+        s = limitsOf(o, V).apply(s);
+        V ? setItemWidth(o, s) : setItemHeight(o, s);
+    };
     // NaN stands for "no percentage", both for an item without PercentLayoutData and for one whose
     // data leaves this side unset. The passes below test for it with isnan.
     auto pctMain = [V](DisplayObject& o) {
@@ -78,7 +138,8 @@
     // Across the line: percentages and stretching need a known cross size.
     for (DisplayObject* o : items) {
         // A percentage wins over stretching. With a cross size of 200 and padding of 10 on both
-        // sides, 180 is available, so 50 percent gives 90 and a stretched item gets 180.
+        // sides, 180 is available, so 50 percent gives 90 and a stretched item gets 180, or 120
+        // if that is its maximum.
         float p = pctCross(*o);
         if (!std::isnan(p) && !std::isnan(availCross)) setCross(*o, availCross * std::clamp(p, 0.0f, 100.0f) / 100);
         else if (cross < 0 && !std::isnan(availCross)) setCross(*o, availCross);
@@ -88,24 +149,27 @@
     // Three items with a gap of 10 give 20.
     const float gaps = items.empty() ? 0 : gap_ * static_cast<float>(items.size() - 1);
 
-    // Along the line: percentage items share what the others leave.
+    // Along the line: percentage items share what the others leave, each within its limits.
     if (!std::isnan(explicitMain)) {
         float fixed = 0, totalPct = 0;
+        std::vector<Share> shares;
         for (DisplayObject* o : items) {
             float p = pctMain(*o);
-            if (std::isnan(p)) fixed += mainOf(*o);
-            else totalPct += std::max(0.0f, p);
+            if (std::isnan(p)) {
+                fixed += mainOf(*o);
+                continue;
+            }
+            shares.push_back({o, std::max(0.0f, p), limitsOf(*o, !V)});
+            totalPct += shares.back().percent;
         }
         if (totalPct > 0) {
             float remaining = std::max(0.0f, explicitMain - padMainStart - padMainEnd - gaps - fixed);
             // Shares are taken of at least 100, so percentages adding up to less leave room
             // unused, while larger sums are scaled down to fit. With 400 remaining, a single 25
             // percent item gets 100, and two items of 100 percent get 400 * 100 / 200 = 200 each.
-            float divisor = std::max(100.0f, totalPct);
-            for (DisplayObject* o : items) {
-                float p = pctMain(*o);
-                if (!std::isnan(p)) setMain(*o, remaining * std::max(0.0f, p) / divisor);
-            }
+            // If one of those two accepts at most 50, the other gets 350.
+            distribute(shares, remaining, std::max(100.0f, totalPct));
+            for (const Share& s : shares) setMain(*s.item, s.size);
         }
     }
 
@@ -114,11 +178,14 @@
         maxCrossSize = std::max(maxCrossSize, crossOf(*o));
         sumMain += mainOf(*o);
     }
-    // The widest size was taken before this stretching, so contentCross below is already right.
+    // The widest size is final before any item is stretched, so contentCross below is right.
     // Items with a cross percentage keep their own size here, as there is no known size to take
     // the percentage of.
     if (cross < 0 && std::isnan(availCross)) {
-        // Measuring: stretch everything to the widest.
+        // Stretching brings an item up to its minimum, so that minimum counts for the widest too.
+        for (DisplayObject* o : items)
+            if (std::isnan(pctCross(*o))) maxCrossSize = std::max(maxCrossSize, limitsOf(*o, V).lo);
+        // Measuring: stretch everything to the widest, as far as each maximum allows.
         for (DisplayObject* o : items)
             if (std::isnan(pctCross(*o))) setCross(*o, maxCrossSize);
     }
